The full-round benchmark only ever has one frame in the ring buffer: each round writes a frame and cuts it straight out again. A receiver that falls behind finds several frame-sync messages waiting together, and no figure covers that case. Please measure FrameSyncData rounds where 4 and 16 frames are buffered before the first is cut, on one and on eight threads. All the benchmarks should also report messages per second, so that bursts, single rounds and the raw HMAC figure can be compared directly. Single rounds must keep doing the work they do today.

The timed loop in BM_SignFrameParseVerify signs a message, frames it in a rented buffer, writes it to the SafeRingBuffer and immediately takes it out again with TryReadMessage. The buffer is therefore empty at the start of each round and holds exactly one frame at the moment of cutting. The comment above the buffer says the same: each round writes a single frame and takes it out again.

That is a fair picture of an idle connection, but not of a receiver that has fallen behind. Frame-sync messages come in a steady stream, so a late reader probably finds several of them in the buffer at once. The cost of writing behind unread bytes, and of cutting one frame while others remain, does not show up in any figure this loop can produce.

A concrete size makes the difference clear. A message of 300 bytes occupies 306 bytes in the buffer, because the frame adds four bytes of length and two of id. Under the present loop the unread size goes from 0 to 306 and back to 0 in each round. With a burst of 4 it climbs to 1224 before anything is cut, and then falls through 918, 612 and 306 to 0.

I make the burst size a second template parameter of the existing benchmark, kFrames, with a default of 1. A registration that passes only a Case still compiles and still means a single round. Two loops with a constant bound of 1 execute the same protocol calls in the same order as the present body: one Sign, one Write, one TryReadMessage, one parse and one Verify.

The alternative is a separate burst benchmark, with the count taken from state.range(0). It would need its own copy of the setup, the reading half and the failure check, and the two bodies could drift apart until their figures no longer describe the same work. Reading state.range(0) in the existing function is worse, because a registration without an argument has no range to read. A template parameter avoids both problems.

The sending half moves into a helper, WriteSignedFrame, which signs, frames and buffers one message and returns its encoded size. Nesting that code in another loop would bury the byte layout under one more level of indentation. As a function it reads as one step, and the burst loop around it becomes a single call. The reading half stays in the benchmark, since its result feeds allVerified there.

Two orderings have to survive the move. ByteSizeLong must come after Sign and before SerializeWithCachedSizesToArray, with no change to the message in between, because the serialisation relies on the cached sizes. The rented buffer must also go back to the pool before any frame is read. At present the inner block ensures this, and in the helper the end of the function does the same, so the block is no longer needed.

Every frame in a burst is signed separately, although all of them come from the same msg object. Writing one signed frame 16 times would be shorter, but it would drop 15 of the 16 signatures from the measured work, and the result could no longer be set against the raw figure. With a Sign per frame and a Verify per frame, each message still carries the two HMAC computations that BM_RawHmac performs per iteration.

The time per iteration alone would mislead here, because one iteration of a burst of 16 covers 16 messages. I therefore call SetItemsProcessed with the iteration count multiplied by kFrames. For 1000 iterations that gives 1000 items in a single round and 4000 in a burst of 4. BM_RawHmac sets its items to the plain iteration count, since its two HMACs belong to one message. The items_per_second value then means messages per second in both benchmark functions.

The bytes counter keeps its meaning. It reports the encoded size of one message, taken from the last one signed, and not the size of the burst. Multiplying it would make the same message appear to have a different size depending on the registration, which would confuse anyone who reads it next to the raw entry.

Capacity is the edge case that bursts introduce. The ring buffer starts at 8192 bytes and always keeps one byte free, so it takes 8191 unread bytes before it has to grow. Sixteen frames of 306 bytes come to 4896 and fit. With messages of 600 bytes, each frame takes 606, thirteen of them use 7878, and the fourteenth write forces the capacity to double to 16384. The buffer is created with autoGrow set to true, so this is not an error. Because the object lives across iterations, that growth happens early and is spread over the whole run. I leave the starting size alone so that single rounds are set up as before, and I explain the growth in the comment.

The failure check needs no new logic, only the right scope. Verify stays on the left of the && and now runs for each frame of the burst, so one bad frame does not make later ones cheaper. A single failure anywhere still ends in SkipWithError after the loop. The comment that speaks of running in every round has to say every frame instead, otherwise it would be wrong for a burst.

I register bursts only for FrameSyncCase, with 4 and 16 frames, each on one and on eight threads and with real time like the other entries. A login is most likely sent once per connection, so a queue of them would measure a situation that hardly occurs. The names extend the FrameSyncData name with burst:4 and burst:16. A benchmark filter on the shorter name will therefore pick up the new entries as well, which anyone running such a filter will notice, along with the additional items_per_second output.

This code is itself a measurement, so the check is to run it. Each burst entry should finish without the verification error, which shows that all frames come out intact and in step. The bytes value for FrameSyncData should agree with the single-round entry, apart from any small variation in the signed header. The items_per_second of a burst should be close to that of a single round if the ring buffer handles queued frames well, and a clear drop at 16 would point at the buffering. I would not assert any threshold, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Cost of one protocol round (sign, frame, buffer, cut, parse, verify) against the two raw
-// HMAC-SHA256 computations the round cannot avoid.
+// HMAC-SHA256 computations the round cannot avoid. The burst entries buffer several frames before
+// the first is cut. items_per_second counts messages in every benchmark, so bursts, single rounds
+// and the raw figure can be compared through it.
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -106,54 +108,70 @@
         benchmark::DoNotOptimize(verifyMac);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-
+    // The two computations of one iteration belong to one message.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The sending half of a round: signs the message, frames it and appends the frame to the buffer.
+// Returns the encoded size of the signed message.
 template <class Case>
+std::size_t WriteSignedFrame(typename Case::Message& msg, SafeRingBuffer& buffer) {
+    Security::Sign(msg, Case::kLoggedIn);
+    // Must follow Sign, which changes the message. This call also stores the sizes that
+    // SerializeWithCachedSizesToArray relies on, so the message may not change between the two.
+    const std::size_t size = msg.ByteSizeLong();
+    // Six bytes more than the message: four for the length and two for the id. The rented buffer
+    // goes back to the pool on return, before any frame is read back.
+    PooledBuffer out = BytePool::Shared().Rent(size + 6);
+    std::uint8_t* p = out.Data();
+    // Counts the id and the body but not its own four bytes, highest byte first. A message of 300
+    // bytes gives 302, written as 0, 0, 1, 46.
+    const auto length = static_cast<std::uint32_t>(size + 2);
+    p[0] = static_cast<std::uint8_t>(length >> 24);
+    p[1] = static_cast<std::uint8_t>(length >> 16);
+    p[2] = static_cast<std::uint8_t>(length >> 8);
+    p[3] = static_cast<std::uint8_t>(length);
+    p[4] = static_cast<std::uint8_t>(Case::kId >> 8);
+    p[5] = static_cast<std::uint8_t>(Case::kId);
+    msg.SerializeWithCachedSizesToArray(p + 6);
+    out.SetUsed(size + 6);
+    buffer.Write(p, size + 6, 0, static_cast<int>(size + 6));
+    return size;
+}
+
+// kFrames is the number of frames that wait in the buffer before the first is cut; 1 is the plain
+// round.
+template <class Case, int kFrames = 1>
 void BM_SignFrameParseVerify(benchmark::State& state) {
     ConfigureOnce();
     auto msg = Case::Make();
-    // Lives across rounds: each one writes a single frame and takes it out again. Every thread has
-    // its own buffer and message, while the byte pool is shared.
+    // Lives across iterations: each one writes kFrames frames and takes them all out again. A burst
+    // that does not fit makes the buffer grow early in the run, and later bursts reuse that space.
+    // Every thread has its own buffer and message, while the byte pool is shared.
     SafeRingBuffer buffer(8192, true);
     std::size_t signedSize = 0;
     bool allVerified = true;
     for (auto _ : state) {
-        Security::Sign(msg, Case::kLoggedIn);
-        // Must follow Sign, which changes the message. This call also stores the sizes that
-        // SerializeWithCachedSizesToArray relies on, so the message may not change between the
-        // two.
-        const std::size_t size = msg.ByteSizeLong();
-        signedSize = size;
-        {
-            // Six bytes more than the message: four for the length and two for the id. The inner
-            // block ends the life of this buffer before the frame is read back.
-            PooledBuffer out = BytePool::Shared().Rent(size + 6);
-            std::uint8_t* p = out.Data();
-            // Counts the id and the body but not its own four bytes, highest byte first. A message
-            // of 300 bytes gives 302, written as 0, 0, 1, 46.
-            const auto length = static_cast<std::uint32_t>(size + 2);
-            p[0] = static_cast<std::uint8_t>(length >> 24);
-            p[1] = static_cast<std::uint8_t>(length >> 16);
-            p[2] = static_cast<std::uint8_t>(length >> 8);
-            p[3] = static_cast<std::uint8_t>(length);
-            p[4] = static_cast<std::uint8_t>(Case::kId >> 8);
-            p[5] = static_cast<std::uint8_t>(Case::kId);
-            msg.SerializeWithCachedSizesToArray(p + 6);
-            out.SetUsed(size + 6);
-            buffer.Write(p, size + 6, 0, static_cast<int>(size + 6));
+        // Each frame is signed anew, so a burst costs as many signatures as single rounds would.
+        for (int i = 0; i < kFrames; ++i) {
+            signedSize = WriteSignedFrame<Case>(msg, buffer);
         }
-        std::optional<std::vector<std::uint8_t>> payload;
-        buffer.TryReadMessage(payload);
-        // The payload comes back without the length and starts with the id: bytes 0 and 200 give
-        // 200. The message proper begins two bytes in, hence the subspan below.
-        const auto id = static_cast<std::uint16_t>(((*payload)[0] << 8) | (*payload)[1]);
-        benchmark::DoNotOptimize(id);
-        auto received = ParseMessage<typename Case::Message>(std::span(*payload).subspan(2));
-        // Verify stands left of the && so that it runs in every round. The other way round, one
-        // failure would skip all later checks and make the rounds look cheaper.
-        allVerified = Security::Verify(received, Case::kLoggedIn) && allVerified;
-    }
+        for (int i = 0; i < kFrames; ++i) {
+            std::optional<std::vector<std::uint8_t>> payload;
+            buffer.TryReadMessage(payload);
+            // The payload comes back without the length and starts with the id: bytes 0 and 200
+            // give 200. The message proper begins two bytes in, hence the subspan below.
+            const auto id = static_cast<std::uint16_t>(((*payload)[0] << 8) | (*payload)[1]);
+            benchmark::DoNotOptimize(id);
+            auto received = ParseMessage<typename Case::Message>(std::span(*payload).subspan(2));
+            // Verify stands left of the && so that it runs for every frame. The other way round,
+            // one failure would skip all later checks and make the rounds look cheaper.
+            allVerified = Security::Verify(received, Case::kLoggedIn) && allVerified;
+        }
+    }
+    // The size of one message, whatever the burst.
     state.counters["bytes"] = static_cast<double>(signedSize);
+    state.SetItemsProcessed(state.iterations() * kFrames);
     // Tested after the loop, off the clock; a single failed round is enough to void the result.
     if (!allVerified) {
         state.SkipWithError("a round failed to verify");
@@ -183,4 +201,17 @@
     ->Threads(8)
     ->UseRealTime();
 
+// A receiver that has fallen behind finds several frames waiting. The time shown is that of the
+// whole burst; compare items_per_second with the single round. Logins do not queue up like this.
+BENCHMARK_TEMPLATE(BM_SignFrameParseVerify, FrameSyncCase, 4)
+    ->Name("BM_SignFrameParseVerify/FrameSyncData/burst:4")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SignFrameParseVerify, FrameSyncCase, 16)
+    ->Name("BM_SignFrameParseVerify/FrameSyncData/burst:16")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
